The scene raster cache can build a changed scene's raster from the raster of an earlier, almost identical scene and repaint only the places that differ. The tests never hand it an earlier scene, so a wrong pixel or a needless full redraw on that route would go unnoticed. Please cover it: a changed scene matches a direct drawing, at device pixel ratio 2 the changed place lands on the right pixels, and the earlier cache still serves its own scene. An earlier raster that does not fit, a vector device or a translucent painter must still get the whole scene drawn.

The gap starts in the helper that the tests paint through. `paintAt` calls `cache.paint(canvas, scene.bounds, targetSize, scene.draw())` with four arguments, while `SceneRasterCache::paint` takes a fifth one, a pointer to an `Earlier`, which defaults to null. With null there, the cache can only serve its own raster or draw the scene afresh. The header describes a third route, in which a raster of an earlier scene is copied and only the changed places are painted again, and no test takes it.

The scene type is the second obstacle. `CountedScene::draw` always fills the same two squares, a red one at 10, 10 and a blue one at 50, 30. Two instances of it are therefore always the same scene, and a test cannot express that something has moved. Its only counter, `draws`, counts whole drawings, so a repaint of one area could not be told from a repaint of everything.

I give the scene a list of squares whose default is the present pair, and let `draw` loop over that list in order. The red square still comes first and the blue one second, with the same rectangles and colours, so a scene that a test does not alter paints what it paints today. The bounds stay at 10 to 70 across and 10 to 50 down. That matters because the region is part of the cache's key, and a marker inside these bounds changes the scene without changing its key.

The `Earlier` value comes from a member function of the scene, since its callbacks belong to the changed scene. The `changed` callback hands back the places given by the test and counts how often it is asked. The `drawArea` callback fills, whole and in order, every square that meets the area, as the header demands, and counts its calls separately from `draws`. I could write these callbacks out in each test, but five tests need them, and copies would drift apart.

The main test moves a small green marker. In the earlier scene it lies at 24 to 32 both ways, so it covers the corner of the red square, which ends at 30, and also some bare sheet. In the changed scene it lies at 40 to 48 across and 12 to 20 down, between the two squares. The cache must therefore bring back both red pixels and sheet pixels at the old place and paint green at the new one. A marker that merely appeared would not show whether the old place is cleaned up.

The transform is the one that the unchanged repaint uses, a scale of 1.5 followed by a translation by 7 and 3. The old marker then spans 43 to 55 across and 39 to 51 down, and the new one spans 67 to 79 across and 21 to 33 down. All of these edges are whole pixels, so an exact comparison with a direct drawing is fair. I leave antialiased strokes out of this test on purpose, because it is about which places are repainted and not about how edges blend.

For these inputs a paint through the present helper passes no earlier scene, so a fresh cache calls `draw` once and `derived()` answers false. With the earlier scene passed, I expect `derived()` to be true, `draws` to stay 0 and the area counter to be above 0. I do not demand an exact number of area calls, because the cache may join places or paint them one by one, and the header promises neither.

I also leave the return value of that first derived paint unchecked. The header says that `paint` returns whether the pixels came from the cache, and for a raster that is partly copied and partly painted this can be read either way. The next repaint is not ambiguous: it has the same key and the same sheet, so it must return true, run no callback and give the same pixels. The test pins that down instead.

The same test then goes back to the earlier cache and paints the earlier scene again. That paint must be served and must equal the earlier image. The header says that the raster is copied, and this check would catch a derivation that writes into pixels shared with the older entry.

A second test covers earlier rasters that do not fit. With a pan from 7 to 8 the key differs, so the scene must be drawn whole, and the cache must not even ask for the changed places, since the header says that it asks only at the same key. On a sheet of another colour the underlay differs. When the changed places cannot be told, `changed` returns no value. In each case I expect one whole drawing, no area drawing, a kept raster that is not derived, and the pixels of a direct drawing on the same sheet. I check the question counter for the pan alone, because for another sheet the order in which the cache compares and asks is its own business.

The high resolution test already ends with a raster at ratio 2 in its cache, so it is the natural place to derive at that ratio. The marker at 40 to 48 across and 12 to 20 down lands on device pixels 80 to 96 and 24 to 40. Pixel 81, 25 must be green and pixel 97, 25 must be white. If the changed place were mapped without the ratio, the repaint would go to pixels 40 to 48 across and 12 to 20 down, and the green pixel would be missing.

Vector devices and translucent painters need the opposite check, because an available earlier raster must not tempt the cache there. For the picture and for the painter at opacity 0.5, I pass an earlier raster from an opaque image paint at the same transform and target size. The changed scene must be drawn once as a whole, with no area drawing, and the cache must hold no raster afterwards. That follows from the header, which says that a vector device always gets the scene drawn afresh and that a painter with another opacity gets it drawn directly.

The unchanged repaint gains checks on `hasRaster()` and `derived()`. A new cache holds nothing, and an ordinary first paint leaves a raster that is not derived. Without this baseline, a `derived()` that always answered true would satisfy the positive checks until the misfit cases were reached, and a failure there would be harder to read.

The remaining adjustments are small. `paintAt` gets a trailing pointer that defaults to null, so its existing calls keep their meaning. The opening comment says that each test makes its own cache, which is no longer the full story once a test holds one cache per scene, so I reword it. The file already uses `std::vector` without naming its header, and as I now need `std::optional` and `std::move` as well, I include the three standard headers explicitly.

@@ -2,9 +2,10 @@
  * Paints small scenes through a SceneRasterCache and checks both when it serves kept pixels and
  * that the result equals a direct drawing. A scene is handed over as a callback with its bounds
  * and target size, and the painter supplies the transform and device. The cache's return value
- * tells whether it served, and the scene's own counter shows whether the callback ran. Each test
- * makes its own cache, and within a test the order of paints matters, since an earlier paint fills
- * what a later one may be served.
+ * tells whether it served, and the scene's own counters show which callbacks ran. Each test makes
+ * its own caches, one for each scene where a changed scene is painted from the raster of an earlier
+ * one. Within a test the order of paints matters, since an earlier paint fills what a later one may
+ * be served.
  */
 #include "rendering/scene_raster_cache.h"
 
@@ -18,25 +19,65 @@
 #include <QPdfWriter>
 #include <QPicture>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrion {
 namespace {
 
-// A scene of two squares without antialiasing, so the blit and a direct
+// A scene of squares without antialiasing, so the blit and a direct
 // drawing agree pixel for pixel; counts how often it is drawn.
 struct CountedScene {
-    int draws = 0;
-    // The union of the two squares: 10 to 70 across and 10 to 50 down.
+    struct Square {
+        QRectF rect;
+        Qt::GlobalColor color;
+    };
+    int draws = 0;      // the whole scene
+    int areaDraws = 0;  // only the squares meeting an area
+    // How often the cache asked where this scene differs from an earlier one.
+    int changeQuestions = 0;
+    std::vector<Square> squares{{QRectF(10, 10, 20, 20), Qt::red}, {QRectF(50, 30, 20, 20), Qt::blue}};
+    // The union of these two squares: 10 to 70 across and 10 to 50 down. A marker added by a test
+    // lies within it, so the bounds stay the same.
     QRectF bounds{10, 10, 60, 40};
     SceneRasterCache::Draw draw() {
         // The callback holds a pointer to this scene, so the scene must outlive each paint that
         // uses it.
         return [this](QPainter& canvas) {
             ++draws;
-            canvas.fillRect(QRectF(10, 10, 20, 20), Qt::red);
-            canvas.fillRect(QRectF(50, 30, 20, 20), Qt::blue);
+            for (const Square& square : squares) canvas.fillRect(square.rect, square.color);
         };
     }
+    // Says that this scene differs from the one kept in `raster` only at `places` (none when that
+    // cannot be told). The callbacks point to this scene, as the one of draw() does.
+    SceneRasterCache::Earlier changedFrom(const SceneRasterCache& raster,
+                                          std::optional<std::vector<QRectF>> places) {
+        SceneRasterCache::Earlier earlier;
+        earlier.raster = &raster;
+        earlier.changed = [this, places = std::move(places)] {
+            ++changeQuestions;
+            return places;
+        };
+        earlier.drawArea = [this](QPainter& canvas, const QRectF& area) {
+            ++areaDraws;
+            for (const Square& square : squares) {
+                if (square.rect.intersects(area)) canvas.fillRect(square.rect, square.color);
+            }
+        };
+        return earlier;
+    }
 };
+
+// A place on the bare sheet between the two squares.
+const QRectF gap(40, 12, 8, 8);
+
+// The two squares with a small green one drawn after them.
+CountedScene sceneWithMarker(const QRectF& marker) {
+    CountedScene scene;
+    scene.squares.push_back({marker, Qt::green});
+    return scene;
+}
 
 QImage blankImage(QSize size = QSize(200, 120)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -48,11 +89,11 @@
 
 // Paints the scene at a world transform; returns whether the cache served.
 bool paintAt(const SceneRasterCache& cache, CountedScene& scene, QImage& image, const QTransform& world,
-             QSizeF targetSize = QSizeF(200, 120)) {
+             QSizeF targetSize = QSizeF(200, 120), const SceneRasterCache::Earlier* earlier = nullptr) {
     // The painter ends when the function returns, so callers can compare the image at once.
     QPainter canvas(&image);
     canvas.setTransform(world);
-    return cache.paint(canvas, scene.bounds, targetSize, scene.draw());
+    return cache.paint(canvas, scene.bounds, targetSize, scene.draw(), earlier);
 }
 
 QImage drawnDirectly(CountedScene& scene, const QTransform& world, QSize size = QSize(200, 120)) {
@@ -72,7 +113,10 @@
     // 22 and its right at 30 * 1.5 + 7 = 52. Edges on whole pixels keep the comparison exact.
     const QTransform world = QTransform::fromTranslate(7, 3).scale(1.5, 1.5);
     QImage first = blankImage();
+    EXPECT_FALSE(cache.hasRaster());
     EXPECT_FALSE(paintAt(cache, scene, first, world));
+    EXPECT_TRUE(cache.hasRaster());
+    EXPECT_FALSE(cache.derived());
     QImage second = blankImage();
     EXPECT_TRUE(paintAt(cache, scene, second, world));
     EXPECT_EQ(scene.draws, 1);
@@ -109,6 +153,85 @@
         EXPECT_EQ(scene.draws, 2);
         CountedScene reference;
         EXPECT_EQ(changed, drawnDirectly(reference, change.world, change.imageSize));
+    }
+}
+
+TEST(SceneRasterCacheTest, AChangedSceneRepaintsOnlyItsChangedPlaces) {
+    const QTransform world = QTransform::fromTranslate(7, 3).scale(1.5, 1.5);
+    // Covers the red square's corner and some bare sheet, so moving the marker away must bring
+    // both back.
+    const QRectF corner(24, 24, 8, 8);
+    const SceneRasterCache beforeCache;
+    CountedScene before = sceneWithMarker(corner);
+    QImage beforeImage = blankImage();
+    paintAt(beforeCache, before, beforeImage, world);
+
+    const SceneRasterCache cache;
+    CountedScene after = sceneWithMarker(gap);
+    const SceneRasterCache::Earlier earlier = after.changedFrom(beforeCache, std::vector<QRectF>{corner, gap});
+    QImage image = blankImage();
+    paintAt(cache, after, image, world, QSizeF(200, 120), &earlier);
+    EXPECT_TRUE(cache.derived());
+    EXPECT_EQ(after.draws, 0);
+    EXPECT_GT(after.areaDraws, 0);
+    CountedScene reference = sceneWithMarker(gap);
+    const QImage expected = drawnDirectly(reference, world);
+    EXPECT_EQ(image, expected);
+
+    // The raster made this way serves the next repaint like any other.
+    const int areaDraws = after.areaDraws;
+    QImage again = blankImage();
+    EXPECT_TRUE(paintAt(cache, after, again, world, QSizeF(200, 120), &earlier));
+    EXPECT_EQ(after.draws, 0);
+    EXPECT_EQ(after.areaDraws, areaDraws);
+    EXPECT_EQ(again, expected);
+
+    // The earlier cache still holds its own scene.
+    QImage beforeAgain = blankImage();
+    EXPECT_TRUE(paintAt(beforeCache, before, beforeAgain, world));
+    EXPECT_EQ(beforeAgain, beforeImage);
+}
+
+TEST(SceneRasterCacheTest, AnEarlierRasterThatDoesNotFitLeavesTheSceneDrawnWhole) {
+    const QTransform world = QTransform::fromTranslate(7, 3);
+    struct Misfit {
+        const char* name;
+        QTransform world;
+        QColor sheet;
+        std::optional<std::vector<QRectF>> places;
+    };
+    const std::vector<QRectF> places{gap};
+    const std::vector<Misfit> misfits{
+        {"pan", QTransform::fromTranslate(8, 3), QColor(Qt::white), places},
+        {"another sheet", world, QColor(200, 210, 230), places},
+        {"unknown change", world, QColor(Qt::white), std::nullopt},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        const SceneRasterCache beforeCache;
+        CountedScene before;
+        QImage beforeImage = blankImage();
+        paintAt(beforeCache, before, beforeImage, world);
+
+        const SceneRasterCache cache;
+        CountedScene after = sceneWithMarker(gap);
+        const SceneRasterCache::Earlier earlier = after.changedFrom(beforeCache, misfit.places);
+        QImage image = blankImage();
+        image.fill(misfit.sheet);
+        QImage expected = image;
+        EXPECT_FALSE(paintAt(cache, after, image, misfit.world, QSizeF(200, 120), &earlier));
+        EXPECT_EQ(after.draws, 1);
+        EXPECT_EQ(after.areaDraws, 0);
+        EXPECT_TRUE(cache.hasRaster());
+        EXPECT_FALSE(cache.derived());
+        // Where the scenes differ is asked only for a raster at the same key.
+        if (misfit.world != world) EXPECT_EQ(after.changeQuestions, 0);
+        {
+            QPainter canvas(&expected);
+            canvas.setTransform(misfit.world);
+            after.draw()(canvas);
+        }
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -130,6 +253,17 @@
     // The square at 10..30 lands on device pixels 20..60.
     EXPECT_EQ(sharp.pixel(21, 21), QColor(Qt::red).rgb());
     EXPECT_EQ(sharp.pixel(61, 21), QColor(Qt::white).rgb());
+
+    // A marker added to the kept scene lands on device pixels 80..96 across and 24..40 down.
+    const SceneRasterCache markedCache;
+    CountedScene marked = sceneWithMarker(gap);
+    const SceneRasterCache::Earlier earlier = marked.changedFrom(cache, std::vector<QRectF>{gap});
+    QImage markedImage = blankImage(QSize(400, 240));
+    markedImage.setDevicePixelRatio(2);
+    paintAt(markedCache, marked, markedImage, QTransform(), QSizeF(200, 120), &earlier);
+    EXPECT_TRUE(markedCache.derived());
+    EXPECT_EQ(markedImage.pixel(81, 25), QColor(Qt::green).rgb());
+    EXPECT_EQ(markedImage.pixel(97, 25), QColor(Qt::white).rgb());
 }
 
 TEST(SceneRasterCacheTest, VectorDevicesAlwaysGetTheSceneDrawn) {
@@ -156,6 +290,18 @@
     EXPECT_EQ(scene.draws, 4);
     // The recording holds the squares themselves, not an image.
     EXPECT_EQ(picture.boundingRect(), QRect(10, 10, 60, 40));
+
+    // An earlier scene's raster does not change that.
+    const SceneRasterCache markedCache;
+    CountedScene marked = sceneWithMarker(gap);
+    const SceneRasterCache::Earlier earlier = marked.changedFrom(cache, std::vector<QRectF>{gap});
+    QPicture markedPicture;
+    QPainter canvas(&markedPicture);
+    EXPECT_FALSE(markedCache.paint(canvas, marked.bounds, QSizeF(200, 120), marked.draw(), &earlier));
+    canvas.end();
+    EXPECT_EQ(marked.draws, 1);
+    EXPECT_EQ(marked.areaDraws, 0);
+    EXPECT_FALSE(markedCache.hasRaster());
 }
 
 // Many antialiased strokes ending on one column, as hundreds of wires do
@@ -230,6 +376,20 @@
         EXPECT_FALSE(cache.paint(canvas, scene.bounds, QSizeF(200, 120), scene.draw()));
     }
     EXPECT_EQ(scene.draws, 2);
+
+    // Nor is the raster of an earlier scene built upon, though it fits in all but the opacity.
+    const SceneRasterCache opaqueCache;
+    QImage opaque = blankImage();
+    paintAt(opaqueCache, scene, opaque, QTransform());
+    CountedScene marked = sceneWithMarker(gap);
+    const SceneRasterCache::Earlier earlier = marked.changedFrom(opaqueCache, std::vector<QRectF>{gap});
+    QImage image = blankImage();
+    QPainter canvas(&image);
+    canvas.setOpacity(0.5);
+    EXPECT_FALSE(cache.paint(canvas, marked.bounds, QSizeF(200, 120), marked.draw(), &earlier));
+    EXPECT_EQ(marked.draws, 1);
+    EXPECT_EQ(marked.areaDraws, 0);
+    EXPECT_FALSE(cache.hasRaster());
 }
 
 }  // namespace
